The solid shading tests check where the cube's shadow falls for only one sun direction, so a shadow that ignored a move of the sun to the other side could go unnoticed. Check that moving the sun from behind right to behind left moves the shadow and darkens the cube's right side.

The fixture comment describes a single arrangement: a 2 x 2 x 2 cube on the middle of the floor, the light towards (1, 2, -1), and the shadow at the front left. As far as I know, every check that places a shadow relies on that direction. If the shadow pass had the sign of x baked in, or kept an earlier direction, those checks could still pass. I want a test that draws the scene, moves the sun, draws again and expects the shadow to have moved.

Negating `sky.direction.x` is the safest second direction. The scene is symmetric in x, so the expected result is the mirror image of the first one, and the height of the normalised direction stays the same. One `sunHeight`, 2 / sqrt(6) or about 0.816, therefore serves both draws. An arbitrary new direction would need fresh geometry for each point and could put the shadow behind the cube, where the camera does not see it. Tinting the sun instead would say nothing about where the shadow falls.

Take the floor point (1.6, 0, 0.5). Towards (1, 2, -1) the ray leaves the cube behind, so the point receives 0.816 times `kFloorColor`. Towards (-1, 2, -1) the ray reaches x = 1 at height 1.2 and z = -0.1, which is on the cube's side, so the expected light is zero. The point (-1.6, 0, 0.5) does the opposite: dark first, then lit. Checking both points in both draws catches a shadow that stays put as well as one that appears on both sides. The +x side at (1, 1, 0.3) faces away from the moved sun, so it must be black. I rely on ambient light being zero by default in this fixture.

The camera stands at the front right and above, so the floor point on the right is in plain view. Both floor points lie 0.6 from the cube's sides, which should keep them clear of the soft shadow edge. I use the tolerances 0.01 for lit and 0.001 for dark, which should match the neighbouring checks. The fixture comment also has to change, because it states the sun's place as fixed.

@@ -45,8 +45,9 @@
 }
 
 // A 2 x 2 x 2 cube standing on the middle of a wide floor whose top is at y = 0, seen from the
-// front right and above; the sun is behind on the right, so the cube's shadow falls to the front
-// left, where the camera sees it. Materials start with every parameter at 0 but the colour.
+// front right and above. The sun starts behind on the right, so the cube's shadow falls to the
+// front left; with the sun behind on the left it falls to the front right. The camera sees both
+// places. Materials start with every parameter at 0 but the colour.
 //
 //        light (1, 2, -1)
 //            \     +---+
@@ -179,6 +180,21 @@
             ExpectNear(At(Vec3{x, 0, z}), Scaled(kFloorColor, towardsSun.y), 0.01f, "lit floor");
         }
     }
+}
+
+// The shadow follows the sun: once the sun has moved from behind right to behind left, the shadow
+// lies on the other side of the cube, and the +x side is turned away from the light.
+TEST_F(SolidStubsTest, TheShadowMovesWithTheSun) {
+    const Vec3 onTheLeft{-1.6f, 0, 0.5f}, onTheRight{1.6f, 0, 0.5f};
+    const float sunHeight = Normalize(sky.direction).y;  // the same on either side
+    Draw(Objects());
+    ExpectNear(At(onTheLeft), Vec3{}, 0.001f, "sun right, left floor");
+    ExpectNear(At(onTheRight), Scaled(kFloorColor, sunHeight), 0.01f, "sun right, right floor");
+    sky.direction.x = -sky.direction.x;
+    Draw(Objects());
+    ExpectNear(At(onTheLeft), Scaled(kFloorColor, sunHeight), 0.01f, "sun left, left floor");
+    ExpectNear(At(onTheRight), Vec3{}, 0.001f, "sun left, right floor");
+    ExpectNear(At(Vec3{1, 1, 0.3f}), Vec3{}, 0.001f, "sun left, cube +x side");
 }
 
 // Ambient light comes from a brighter sky above and a darker ground below, a little brighter on
